The EDIF reader ignores ports that an interface groups in a portBundle, although it already reads nets grouped in a netBundle. The cell ends up without those ports, and a portRef that reaches one through its bundle loses its instance, so the pin is looked up on the wrong cell. Ports in bundles, nested ones included, should be read as ordinary ports of the cell, and references such as `(portRef EN (portRef CTRL (instanceRef u1)))` should join the pin of that instance. A net that joins a whole bundle should still be refused, with a message saying that a port of the bundle must be named.

ReadInterface accepts exactly one kind of part, `port`, and passes everything else to `m_tokens.Skip()`. In EDIF 2.0.0 an interface may also hold `(portBundle name (listOfPorts (port ...) ...))`, and that form goes to Skip with all the ports inside it. No message tells the user that part of the interface is gone. The cell simply has fewer ports than the file gives it.

The references have a matching problem. A port in a bundle is referred to with the bundle between the port and the instance. The loop in ReadPortRef looks only for `instanceRef` directly inside the outer `portRef`, so it skips the inner `portRef` together with the `instanceRef` it contains. The comment at the top of the function says that no instance means a port of the cell whose view is being read. Reading the ports without fixing the references would therefore leave the feature half done, and both have to change together.

Take a cell with `(interface (port CLK) (portBundle CTRL (listOfPorts (port EN) (port RST))))`. At present it gets one port, CLK. With the new loop, `depth` starts at 1, becomes 2 at the `portBundle` and 3 at the `listOfPorts`. EN and RST go through ReadPort like CLK, and three closing parts bring the counter to 0. The cell then has CLK, EN and RST, in file order.

Now take `(portRef EN (portRef CTRL (instanceRef u1)))`. Today the inner form is skipped, and EN is sought on the enclosing cell. If that cell has no EN, the user gets a refusal that names the wrong cell. If it happens to have one, the net is joined to that port without any warning, which is worse. With the new loop the inner `portRef` raises `depth` to 2, its name is read and dropped, `instanceRef` sets the instance to u1, and two closing parts end the loop. A direct `(portRef CLK (instanceRef u1))` never raises the counter above 1, so it takes the same path as before.

I flatten bundles because the reader already treats net bundles this way: their nets become plain nets of the view. The alternative is to keep the bundle as a prefix of the port's name, but that would invent names which are not in the file. The price is that identifiers must be distinct across the whole interface. ReadPort probably already refuses a second port with the same identifier, at least for cells of moderate size, so a port EN both inside and outside a bundle should become a refusal. I prefer that to guessing which one is meant. A counter is also better than recursion here, because the depth of nesting comes from the file.

A net may also name the bundle itself, as in `(portRef CTRL (instanceRef u1))`. Joining a whole bundle would need a rule for pairing its ports with nets, and I do not want to make one up. FindPort refuses this today by saying that the cell has no port 'CTRL', which is misleading once bundles are understood. I therefore record the bundle identifiers of each cell in `m_bundles_of` and look there only when no port is found. The message then says that the port is a bundle and asks which of its ports is meant. Any other unknown identifier still gets the old text, and successful lookups pay nothing.

The name of the bundle inside a reference is not checked against the recorded ones. The port is found by its own identifier in the cell, so a wrong bundle name does not change which port is joined. A check would also have to wait until the instance is known, since the instance comes after the bundle's name.

Tests should cover a bundle with two ports next to a plain one, a bundle inside a bundle, and a reference through a bundle where the enclosing cell has a port with the same identifier, because that is the case that goes wrong silently now. One more test should join CTRL as a whole and expect the new message, and another should use an identifier that is neither port nor bundle and expect the old one.

@@ -126,13 +126,27 @@
         }
     }
 
+    // The ports of a bundle become plain ports of the cell, so their identifiers must differ from
+    // those of its other ports. A counter follows the nesting, as in ReadContentsParts.
     void ReadInterface(uint32_t cell)
     {
-        while (m_forms.NextPart("interface")) {
-            if (m_tokens.IsOpen("port"))
+        // The forms still open: interface, then each portBundle and listOfPorts inside it.
+        uint64_t depth = 1;
+        while (depth != 0) {
+            if (!m_forms.NextPart("interface")) {
+                --depth;
+                continue;
+            }
+            if (m_tokens.IsOpen("port")) {
                 ReadPort(m_cells[cell]);
-            else
-                m_tokens.Skip();
+            } else if (m_tokens.IsOpen("portBundle")) {
+                m_bundles_of[cell].push_back(m_idents.Add(m_forms.ReadName().ident));
+                ++depth;
+            } else if (m_tokens.IsOpen("listOfPorts")) {
+                ++depth;
+            } else {
+                m_tokens.Skip();
+            }
         }
     }
 
@@ -342,7 +356,8 @@
         }
     }
 
-    // (portRef name (instanceRef instance)) and (portRef (member name index) ...).
+    // (portRef name (instanceRef instance)) and (portRef (member name index) ...). For a port in a
+    // bundle: (portRef name (portRef bundle (instanceRef instance))).
     void ReadPortRef(uint32_t cell, LocalNet net)
     {
         // No instance means a port of the cell whose view this is; member kNone means that no
@@ -360,7 +375,18 @@
         } else {
             port = m_forms.CurrentName().ident;
         }
-        while (m_forms.NextPart("portRef")) {
+        // depth counts the portRefs still open. The names of bundles are dropped.
+        uint64_t depth = 1;
+        while (depth != 0) {
+            if (!m_forms.NextPart("portRef")) {
+                --depth;
+                continue;
+            }
+            if (m_tokens.IsOpen("portRef")) {
+                m_forms.ReadName();
+                ++depth;
+                continue;
+            }
             if (!m_tokens.IsOpen("instanceRef")) {
                 m_tokens.Skip();
                 continue;
@@ -412,8 +438,13 @@
             for (place = 0; place < numPorts && cell.ports[place].ident != id;)
                 ++place;
         }
-        if (place == numPorts)
+        if (place == numPorts) {
+            const auto found = m_bundles_of.find(static_cast<uint32_t>(&cell - m_cells.data()));
+            if (found != m_bundles_of.end() &&
+                std::find(found->second.begin(), found->second.end(), id) != found->second.end())
+                m_forms.Refuse("port " + Quoted(ident) + " is a bundle; say which of its ports");
             m_forms.Refuse("cell " + Quoted(cell.typeText) + " has no port " + Quoted(ident));
+        }
         return place;
     }
 
@@ -450,6 +481,8 @@
     // For cells of more than 16 ports: by the cell's number, each port identifier mapped to its
     // place.
     std::unordered_map<uint32_t, std::unordered_map<NameId, uint32_t>> m_ports_of;
+    // By the cell's number, the identifiers of its port bundles; only for messages.
+    std::unordered_map<uint32_t, std::vector<NameId>> m_bundles_of;
 
     uint32_t m_epoch = 0; // of the view
     std::vector<Known> m_known;
